When cid2d_ReedSolomonCode_CorrectErrs gives up on a word with *count = -1, the caller gets back a damaged word. Symbols that were not erased can hold error values that failed the final check, and with more erasures than check symbols some erased symbols keep their negative marks, although the interface promises zeros. After a -1, every erased symbol should be 0 and the other symbols should be exactly as passed in, so a caller can still use them. The 0..N range check should cover the whole word in that case too. Results for correctable words stay as they are.

The decoder works directly on the caller's word, and that is the root of both problems. correct() calls applyForneyValues(received), which XORs each error value into received[position], and only afterwards calls computeSyndromes(received, n) to find out whether the result is a codeword. If it is not, correct() returns uncorrectable and the XORs stay in place. At that point work still lists the positions that were touched, but the XORed values are not kept anywhere, so the caller cannot undo them.

The second problem is in markErasures. It zeroes erased symbols one at a time while it multiplies up the locator, and it returns uncorrectable as soon as the degree reaches nEcc_ + 1. That return comes before received[i] = 0, so the erasure that exceeds the limit and every later one keep their negative values. The interface says that on -1 the erased symbols have been set to 0, so the present behaviour breaks a documented promise.

A small example shows this. With nEcc = 2 and the word 5, -1, -1, 7, -1, -1, the erasures at positions 1 and 2 are zeroed, and the one at position 4 raises the degree to 3 and ends the scan. The caller gets 5, 0, 0, 7, -1, -1 and a count of -1. Under the new lines the scan runs to the end, the caller gets 5, 0, 0, 7, 0, 0, and the count is still -1.

The first problem needs a word that passes the root search but fails the final check. I take nEcc = 4 and a word without erasures whose syndromes S_1 to S_4 are 0, 1, 1, 1. Working Berlekamp-Massey through by hand, I end with the locator 1 + x. Its only root is the element 1, whose logarithm is N, so the position N - logV is 0. The evaluator comes out as x^2, and Omega(v) / (v Lambda'(v)) at v = 1 is 1.

The present lines therefore flip the lowest bit of received[0] and then recompute the syndromes. An error of value 1 at position 0 contributes 1 to each syndrome, so they become 1, 0, 0, 0. That is not zero, so the answer is -1 with received[0] altered. Under the new lines the same value 1 goes into errors_[0] and position 0 into work, the check fails in the same way, and received[0] is never written.

The obvious remedy is to copy the word first and restore it on failure. That would need room for n symbols, while the block is sized by nEcc alone, and it would still correct a word that may turn out to be wrong. Undoing the XORs from work after a failed check is also possible, but it only adds a second pass of writes to repair the first. I prefer not to write until the values are known to be right.

Checking before writing is possible because syndromes are linear. The syndromes of the corrected word are the syndromes of the received word XORed with those of the error pattern. The decoder already holds the first set in s_, so adding each error's contribution to s_ gives the same values that recomputing over the corrected word gives today. The accept or reject decision is therefore identical for any input.

This also makes the check cheaper. Today it goes over all n symbols again with an inner loop over the nEcc syndromes, whereas the new check does that only for the lambda_.degree errors. I treat this as a side benefit; the reason for the change is the state of the word after a failure.

The inner loop of computeSyndromes is exactly the contribution I need, so I move it into addToSyndromes, which takes a position and a symbol. The exponent argument still holds: it starts at a logarithm of at most N and grows by a position below N, so one subtraction of N brings it back into range. Error positions are N - logV, and the root search is meant to deliver only roots that map into the word, so they should meet the same bound. A zero symbol is skipped before its logarithm is looked up, which also covers an erased symbol whose true value is 0.

For the erasures I separate scanning from the polynomial work. takeErasures goes through the whole word, zeroes each negative symbol and counts it, but stores its position only while count is below nEcc_, because work has nEcc entries. correct() then compares the count with nEcc_. buildErasureLocator runs from the stored positions in the same order as before, so the locator is the same product. It can also wait until the syndromes turn out to be non-zero, since a word that is already clean once its erasures are zeroed returns erasures without needing a locator.

One consequence is visible to callers. Because the scan no longer stops early, CIDUT_CHECK(received[i] <= code_.N) now also applies to symbols after the erasure that exceeds the limit. A word that has too many erasures and an out-of-range symbol behind them used to return -1, and now it fails the argument check. The interface requires all non-negative values to lie in 0..N, so this affects only callers that already break the contract, and checking the whole word is more consistent than checking part of it.

The error values need a place to live until they are accepted. I add a third array of nEcc ints to the block rather than overwriting roots_ or one of the polynomials, because reusing those would tie the correctness to the order in which they are read. The degree has already been limited to nEcc_ before the root search, so the array is large enough. It remains a single allocation per call, which the interface describes. Since the constructor carves up the block and the entry function sizes it, I put the size formula next to the constructor as blockInts, so that the two are maintained together.

The contents of work do not change for a successful call: they are the corrected positions in root order, written while the values are computed. I keep writing them before the check, so a word that fails the check leaves the same positions there as today. The returned count is still lambda_.degree, or erasures for the clean case. The interface comment says that other symbols may have been changed on -1, which stays true as a loose statement even though the decoder now leaves them alone.

Tests should pin both failures on the word itself, not only on the count. One should pass more than nEcc erasures, with some in the last positions, and expect zeros there and the remaining symbols unchanged. Another should build a word with syndromes 0, 1, 1, 1 for nEcc = 4, which four neighbouring positions can always produce, and expect -1 with the word identical to the input. A random sweep beyond the correction capacity, comparing the non-erased symbols after each -1, would guard the general rule, and a word with exactly nEcc erasures should still be corrected.

@@ -1,5 +1,7 @@
 // Errors-and-erasures decoding of the Reed-Solomon code over GF(2^m): erasure locator,
-// syndromes, Berlekamp-Massey, exhaustive root search, Forney values, final re-check.
+// syndromes, Berlekamp-Massey, exhaustive root search, Forney values, check of these
+// values against the syndromes. The word receives the values only after that check: in an
+// uncorrectable word the erased symbols become 0 and all others stay as they came.
 #include <utility>
 
 #include "ci_id/priv/ci_idut/ecc.h"
@@ -35,7 +37,13 @@
 
 class ccRsDecoder {
  public:
-  // block holds 5 polynomials of nEcc + 2 zeroed coefficients and 2 arrays of nEcc.
+  // The size of the decoder's block in ints: 5 polynomials of nEcc + 2 coefficients and 3
+  // arrays of nEcc.
+  static size_t blockInts(int32_t nEcc) {
+    return 5 * size_t(nEcc + 2) + 3 * size_t(nEcc);
+  }
+
+  // block holds blockInts(code.nEcc) zeroed ints.
   ccRsDecoder(cid2d_ReedSolomonCode& code, int32_t* block)
       : code_(code), field_(code), nEcc_(code.nEcc) {
     const int32_t size = nEcc_ + 2;
@@ -46,65 +54,87 @@
     }
     roots_ = block;
     rootLogs_ = block + nEcc_;
-  }
-
-  // The count of corrected symbols, or uncorrectable.
+    errors_ = rootLogs_ + nEcc_;
+  }
+
+  // The count of corrected symbols, or uncorrectable. Apart from zeroing the erased
+  // symbols, the word is written only when the error values cancel all syndromes.
   int32_t correct(int32_t* received, int32_t n) {
-    const int32_t erasures = markErasures(received, n);
-    if (erasures == uncorrectable) return uncorrectable;
+    const int32_t erasures = takeErasures(received, n);
+    if (erasures > nEcc_) return uncorrectable;
     if (computeSyndromes(received, n)) return erasures;
+    buildErasureLocator(erasures);
     berlekampMassey(erasures);
     rsPoly_trim(lambda_);
     if (lambda_.degree > nEcc_) return uncorrectable;  // more roots than the arrays hold
     if (findRoots(n) != lambda_.degree) return uncorrectable;
     computeEvaluator();
-    applyForneyValues(received);
-    if (!computeSyndromes(received, n)) return uncorrectable;
+    computeErrorValues();
+    if (!errorsCancelSyndromes()) return uncorrectable;
+    applyErrors(received);
     return lambda_.degree;
   }
 
  private:
-  // Lambda = product of (1 + alpha^i x) over the erased positions i, which are recorded
-  // in work and zeroed. B = Lambda. Returns the number of erasures.
-  int32_t markErasures(int32_t* received, int32_t n) {
-    lambda_.c[0] = 1;
+  // Sets every erased symbol of the word to 0 and records the erased positions in work, as
+  // many as it holds. Returns the number of erasures; more than nEcc of them cannot be
+  // corrected, but the whole word is checked and zeroed all the same.
+  int32_t takeErasures(int32_t* received, int32_t n) {
     int32_t count = 0;
     for (int32_t i = 0; i < n; ++i) {
       if (received[i] >= 0) {
         CIDUT_CHECK(received[i] <= code_.N);
         continue;
       }
-      if (++lambda_.degree == nEcc_ + 1) return uncorrectable;
+      received[i] = 0;
+      if (count < nEcc_) code_.work[count] = i;
+      ++count;
+    }
+    return count;
+  }
+
+  // Lambda = product of (1 + alpha^i x) over the erased positions i recorded in work, at
+  // most nEcc of them. B = Lambda.
+  void buildErasureLocator(int32_t erasures) {
+    lambda_.c[0] = 1;
+    for (int32_t e = 0; e < erasures; ++e) {
+      const int32_t position = code_.work[e];
+      ++lambda_.degree;
       for (int32_t j = lambda_.degree; j >= 1; --j)
-        lambda_.c[j] ^= field_.mulByPow(lambda_.c[j - 1], i);
-      code_.work[count++] = i;
-      received[i] = 0;
+        lambda_.c[j] ^= field_.mulByPow(lambda_.c[j - 1], position);
     }
     for (int32_t j = 0; j <= lambda_.degree; ++j) b_.c[j] = lambda_.c[j];
     b_.degree = lambda_.degree;
-    return count;
-  }
-
-  // S[k] = received(alpha^k), k = 1..nEcc: each non-zero symbol r_j adds alpha^(log r_j +
-  // j k) to every S[k], its exponent stepped by j < N from one k to the next (one
-  // subtraction of N keeps it in range). True when all are zero.
+  }
+
+  // Adds the share of one symbol, or of one error value, at the given position to the
+  // syndromes: alpha^(log symbol + position k) to every S[k], k = 1..nEcc. The exponent is
+  // stepped by position < N from one k to the next (one subtraction of N keeps it in
+  // range). A zero symbol has no share.
+  void addToSyndromes(int32_t position, int32_t symbol) {
+    if (symbol == 0) return;
+    int32_t* s = s_.c;
+    const int32_t order = code_.N;
+    int32_t e = field_.log(symbol);
+    for (int32_t k = 1; k <= nEcc_; ++k) {
+      e += position;
+      if (e >= order) e -= order;
+      s[k] ^= field_.pow(e);
+    }
+  }
+
+  bool syndromesAreZero() const {
+    int32_t any = 0;
+    for (int32_t k = 1; k <= nEcc_; ++k) any |= s_.c[k];
+    return any == 0;
+  }
+
+  // S[k] = received(alpha^k), k = 1..nEcc, summed symbol by symbol. True when all are zero.
   bool computeSyndromes(const int32_t* received, int32_t n) {
-    int32_t* s = s_.c;
-    for (int32_t k = 1; k <= nEcc_; ++k) s[k] = 0;
-    const int32_t order = code_.N;
-    for (int32_t j = 0; j < n; ++j) {
-      if (received[j] == 0) continue;
-      int32_t e = field_.log(received[j]);
-      for (int32_t k = 1; k <= nEcc_; ++k) {
-        e += j;
-        if (e >= order) e -= order;
-        s[k] ^= field_.pow(e);
-      }
-    }
-    int32_t any = 0;
-    for (int32_t k = 1; k <= nEcc_; ++k) any |= s[k];
+    for (int32_t k = 1; k <= nEcc_; ++k) s_.c[k] = 0;
+    for (int32_t j = 0; j < n; ++j) addToSyndromes(j, received[j]);
     s_.degree = nEcc_;
-    return any == 0;
+    return syndromesAreZero();
   }
 
   // Errors-and-erasures Berlekamp-Massey, starting from the erasure locator.
@@ -186,8 +216,9 @@
     rsPoly_trim(omega_);
   }
 
-  // Error value at root v: Omega(v) / (v Lambda'(v)), at position N - log v.
-  void applyForneyValues(int32_t* received) {
+  // Error value at root v: Omega(v) / (v Lambda'(v)), at position N - log v. The positions
+  // go to work and the values to errors_; the word itself is left alone.
+  void computeErrorValues() {
     for (int32_t r = 0; r < lambda_.degree; ++r) {
       const int32_t logV = rootLogs_[r];
       // Lambda(v) and Lambda'(v) together; in characteristic 2 the Horner sum of the
@@ -198,12 +229,23 @@
         derivative = field_.mulByPow(derivative, logV) ^ value;
         value = field_.mulByPow(value, logV) ^ lambda_.c[j];
       }
-      const int32_t error = field_.div(rsPoly_evaluate(omega_, field_, logV),
-                                       field_.mul(roots_[r], derivative));
-      const int32_t position = code_.N - logV;
-      code_.work[r] = position;
-      received[position] ^= error;
-    }
+      errors_[r] = field_.div(rsPoly_evaluate(omega_, field_, logV),
+                              field_.mul(roots_[r], derivative));
+      code_.work[r] = code_.N - logV;
+    }
+  }
+
+  // Syndromes are linear: adding the shares of the error values to those of the received
+  // word gives the syndromes of the corrected word, without going through the word again.
+  // True when all are zero. S is used up by this.
+  bool errorsCancelSyndromes() {
+    for (int32_t r = 0; r < lambda_.degree; ++r) addToSyndromes(code_.work[r], errors_[r]);
+    return syndromesAreZero();
+  }
+
+  // Writes the accepted error values to the word.
+  void applyErrors(int32_t* received) const {
+    for (int32_t r = 0; r < lambda_.degree; ++r) received[code_.work[r]] ^= errors_[r];
   }
 
   cid2d_ReedSolomonCode& code_;
@@ -212,6 +254,7 @@
   rsPoly lambda_, b_, omega_, s_, t_;
   int32_t* roots_;
   int32_t* rootLogs_;
+  int32_t* errors_;  // error values, in the order of the roots
 };
 
 }  // namespace
@@ -228,7 +271,7 @@
 
   ccCleanupFrame<1> frame;
   int32_t* block = nullptr;
-  const size_t ints = 5 * size_t(code->nEcc + 2) + 2 * size_t(code->nEcc);
+  const size_t ints = ccRsDecoder::blockInts(code->nEcc);
   if (frame.failed(csys_memory_allocClear_internal(sizeof(int32_t) * ints, (void**)&block)))
     return frame.exit();
   frame.holdBlock(&block);
